The symbol window cannot be scrolled from the keyboard while the window itself has focus: it answers Escape and no other key. On a screen too low for the sheet, a reader must reach for the mouse to see the rest of the symbols. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should move the sheet when it is cut in that direction, sideways included. They should act the same after a click on the sheet. A key with nothing to scroll should pass on as before, and Escape must still close the window.

The constructor puts the sheet in a viewport whose vertical scroll bar appears when the sheet is cut. The keyboard side has no counterpart. Apart from its Escape branch, SymbolListDocumentWindow::keyPressed hands the key to juce::DocumentWindow::keyPressed, which does nothing with an arrow or a paging key. A JUCE top-level window takes keyboard focus itself when it opens, so Page Down on a freshly opened symbol window is lost.

The viewport does have key handling of its own, but it only works once the viewport holds focus, which normally takes a click on the sheet. Even then it is tied to the scroll bars that are visible. The second argument of setScrollBarsShown is false, so the horizontal bar never shows, although the last argument allows horizontal scrolling without it. If I forwarded keys to viewport->keyPressed, vertical keys would work, but Left and Right would stay dead on a sheet cut at the side. I therefore map the keys in a small file-local function that moves the view position directly, and the header can stay as it is.

With two key handlers, the result would depend on where the focus is: the scroll bar's own step after a click, and mine before it. I make the viewport refuse keyboard focus, so a click on the sheet leaves focus with the window and the same code answers in both cases. The visible consequence is that someone who already clicks first and then uses the arrows gets a different distance per key press, now 40 pixels. That is acceptable, because one consistent behaviour is the point of the work.

For the distances, an arrow moves 40 pixels. A page moves the visible height less those 40 pixels, so a strip of the previous view stays in sight and the reader does not lose the row. If the user shrinks the window to a very low strip, that subtraction would reach zero or go negative, so the page step never drops below half the visible height. Home and End ask for a move of the whole sheet height. Every target goes through setViewPosition, which keeps the view inside the sheet, so I need no limits of my own.

The sheet is 826 by 1169 pixels. Take a viewport that shows 680 of the 1169 rows, with the view at the top. Today Down and Page Down, arriving at the window, both leave the view at y = 0. With the change, Down gives y = 40. Page Down from the top asks for 640 and is held at 489, which is 1169 less 680, so the last row is visible. In a view 400 pixels high, repeated Page Down gives 360, then 720, then 769, the end of the sheet.

A key should count as used only when it has something to scroll. When the sheet is fully visible in the key's direction, the function returns false and the key goes on to DocumentWindow::keyPressed, exactly as it does now. At the bottom of a cut sheet, Down still returns true although the view stays put, since the key is meaningful there and should not fall through. Combinations with modifiers are left alone, because they may be shortcuts elsewhere; Shift+Space is the one exception, as the usual partner of Space for paging back. Escape is tested before any scrolling, so closing the window keeps its path through the switch.

A test should shrink the window so that the sheet is cut, call keyPressed with each key and compare viewport->getViewPosition(). It should pin down that End followed by Down stays at the end and still returns true, and that Left and Right move a sheet cut at the side. It should also check that the same keys return false when the window is large enough for the whole sheet, and that Ctrl with an arrow does not move the view.

@@ -1,9 +1,54 @@
-// The symbol window.
+// The symbol window: its place on the screen, and the keys that close it and scroll its sheet.
 #include "editor/SymbolListWindow.h"
 
 #include "editor/SymbolList.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels an arrow key moves the sheet; a page step leaves as many of the old view in sight.
+constexpr int keyStep = 40;
+
+/** Scrolls the sheet inside `view` for an arrow, Page Up, Page Down, Home, End, space or
+    Shift+space. False, with nothing moved, for another key or when the sheet is not cut in
+    the key's direction. */
+bool scrollByKey(juce::Viewport& view, const juce::KeyPress& key)
+{
+    const bool shiftSpace =
+        key == juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0);
+    if (key.getModifiers().isAnyModifierKeyDown() && !shiftSpace)
+        return false;
+
+    const auto* sheet = view.getViewedComponent();
+    const auto seen = view.getViewArea();
+    const int page = std::max(seen.getHeight() - keyStep, seen.getHeight() / 2);
+
+    juce::Point<int> move;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        move.x = -keyStep;
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        move.x = keyStep;
+    else if (key.isKeyCode(juce::KeyPress::upKey))
+        move.y = -keyStep;
+    else if (key.isKeyCode(juce::KeyPress::downKey))
+        move.y = keyStep;
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey) || shiftSpace)
+        move.y = -page;
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey) || key.isKeyCode(juce::KeyPress::spaceKey))
+        move.y = page;
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        move.y = -sheet->getHeight();
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        move.y = sheet->getHeight();
+
+    const bool cut = (move.x != 0 && seen.getWidth() < sheet->getWidth())
+                     || (move.y != 0 && seen.getHeight() < sheet->getHeight());
+    if (cut)
+        view.setViewPosition(seen.getPosition() + move); // the viewport keeps it on the sheet
+    return cut;
+}
+} // namespace
 
 SymbolListDocumentWindow::SymbolListDocumentWindow(juce::Button& symbolListToggle)
     : juce::DocumentWindow("Symbol List", juce::Colours::white, juce::DocumentWindow::allButtons, true),
@@ -13,6 +58,7 @@
     viewport = new juce::Viewport();
     viewport->setViewedComponent(sheet, true);
     viewport->setScrollBarsShown(true, false, true, true); // the sheet scrolls when cut
+    viewport->setWantsKeyboardFocus(false); // the window scrolls by key, also after a click
     viewport->setSize(sheet->getWidth(), sheet->getHeight());
 
     setUsingNativeTitleBar(true);
@@ -58,5 +104,5 @@
         owner.setToggleState(false, juce::sendNotificationSync);
         return true;
     }
-    return juce::DocumentWindow::keyPressed(key);
+    return scrollByKey(*viewport, key) || juce::DocumentWindow::keyPressed(key);
 }
